After bus-off, the PCAN-Light interface types give the user no way to bring the controller back in place. The UCAN layer's reset-controller request returns 0 on them and leaves no error text, so the only way out is to configure the channel again by hand. Resetting the controller should restart it at the rate it last took and drop transmit and bus-off status left over from before the restart. If the restart fails, the last-error text should say why, and a later reset should be able to try again. Closing the interface should forget the rate.

The back-end contract has a `resetController` call that restarts a bus's controller after bus-off and returns 1 or 0. Its default does nothing and returns 0, and `PcanLightBackend` does not override it. A user whose PCAN-Light controller has gone bus-off therefore gets a bare 0 with no error text. The remaining option is to go through `initCtrl` or `setBaudrate` again and supply the baud rate once more, although the back-end already holds it in `btr0btr1_`.

Everything a restart needs is already here. `initCtrl` and `setBaudrate` both call `init` with a bit-timing word and `kInitExtended`, and both store the word on success. `callClose` wraps `CAN_Close` and tolerates a missing entry point. A reset can therefore be a `CAN_Close` followed by a `CAN_Init` with the stored word, and no new library entry point is required.

I could call `CAN_Init` alone, as `setBaudrate` does on a channel that is already running. I prefer to close first, because I cannot be sure that a second `CAN_Init` makes the driver leave bus-off when the controller was never released. Looking up a dedicated reset function in the library is another possibility, but older libraries might lack it, and the code would then need this fallback anyway. The cost of closing is that frames still queued in the driver are probably lost, which is acceptable for a controller that has to be restarted.

With a third caller, the sequence of running `CAN_Init`, marking the controller open and remembering the word deserves one place. `startController` takes the bit-timing word, answers `kPeakIllParamVal` for a negative one without calling the library, and records state only on success. `initCtrl` and `setBaudrate` keep their own error texts and return values, so their callers notice no difference. For a rate the table lacks, `PeakBtr0Btr1` gives -1, and both functions still report `kPeakIllParamVal` and return 0 as they do now.

The failure path needs the most care. Once `CAN_Close` has run, no controller is running, so `controllerOpen_` has to become false before `CAN_Init` is tried again. If it stayed true after a failed restart, `close()` would call `CAN_Close` a second time for a controller that is already released, and the rate query would probably claim a running rate. Setting the flag to false first means that only a successful `startController` turns it back on.

That raises the question of how a reset knows whether there is anything to restart. Testing `controllerOpen_` would make a failed restart final, because the next attempt would find the flag false and refuse. A dongle whose port is briefly busy could then never be recovered by resetting again. I test `btr0btr1_` instead, since it holds the last rate that took and a failed restart leaves it alone. The second attempt skips `callClose`, because the controller is already closed, and goes straight to `CAN_Init`.

Relying on `btr0btr1_` has a consequence in `close()`, which clears `controllerOpen_` and the entry points but leaves the word in place. If the same back-end were opened again, a reset would start a controller at a rate from the previous session, although nobody had initialised one. `close()` therefore has to put `btr0btr1_` back to -1. The comment there also needs mending, because a successful `initCtrl` is no longer enough to guarantee that `CAN_Close` is still due.

The status byte is the other piece of stale state. `status()` returns the driver's word combined with `keptStatus_`. The bus-off bit is dropped as soon as the driver stops reporting bus-off, but the transmit error stays until a frame goes out. That bit describes a transmit queue which the restart has just discarded, so I clear `keptStatus_` when the restart succeeds. If the bus really is still off, the driver's own word says so on the next call. After a failed restart I leave the kept bits alone, because nothing has improved.

As an example, take a channel initialised at 500 kbit/s, with the driver in bus-off and `kUcanTxError` and `kUcanBusOff` in `keptStatus_`. At present `resetController(0)` returns 0, the library is not called, and the transmit error is still in the status byte afterwards. With the new code the library sees `CAN_Close` and then `CAN_Init` with the same word that `initCtrl` passed. If the driver answers `kPeakOk`, the call returns 1 and `keptStatus_` is 0, so a driver word of `kPeakOk` should read as a clean status.

Now suppose `CAN_Init` answers `kPeakHwInUse` during that reset. The call returns 0, and the text starts with "UCAN: Reset controller error : " followed by the words for that status. `controllerOpen_` is false and `btr0btr1_` still holds the 500 kbit/s word. When the hardware becomes free, a second `resetController(0)` makes one `CAN_Init` call and returns 1. Two refusals come before any library call: `kPeakNoVxd` when no library is loaded, and `kPeakIllHw` when no rate has been set since the library was opened.

The bus argument is ignored, as it already is in `initCtrl` and `setBaudrate`, because the library drives one channel. The dongle's port and interrupt go through `init` as before, so a reset uses the same settings as any other initialisation. `UCAN` watches a controller reset for slowness much as it watches a receive, so a driver that takes long over close and init will probably trigger the slow-driver warning. That seems fair to me, and I do not work around it here.

A test with a scripted library should pin down the order of `CAN_Close` and `CAN_Init` and the word passed during a reset. It should also cover a failed restart followed by a successful one, and check that `close()` does not call `CAN_Close` again after a failure. Two more cases matter: a kept transmit error disappears after a successful reset, and a reset is refused with an error text both before any `initCtrl` and after closing and reopening. The existing checks for `initCtrl` and `setBaudrate` should hold unchanged, since their calls into the library and their texts are the same.

@@ -3,9 +3,10 @@
  * variant, whose CAN_Init also takes hardware type, I/O port and interrupt, or the USB variant.
  * open() loads the library, resolves the entry points by name and makes one init and close round
  * trip. initCtrl and setBaudrate both run CAN_Init again, since that is the only way the rate is
- * set, and they remember the bit-timing word so getBaudrate can answer. status() merges the
- * driver's word with transmit and bus-off bits kept from write results. close() releases the
- * controller, forgets every entry point and unloads the library, and the destructor calls it.
+ * set, and they remember the bit-timing word so getBaudrate can answer and resetController can
+ * restart the controller at the same rate after bus-off. status() merges the driver's word with
+ * transmit and bus-off bits kept from write results. close() releases the controller, forgets the
+ * rate and every entry point and unloads the library, and the destructor calls it.
  */
 #include "can/backend_pcan_light.h"
 
@@ -91,9 +92,12 @@
   }
 
   void close() override {
-    // CAN_Close is called only after initCtrl or setBaudrate succeeded. The pointers are cleared
-    // before unloading, so no later call reaches a library that is gone.
+    // CAN_Close is called only while a controller runs: after initCtrl or setBaudrate succeeded, but
+    // not after a failed restart, which has closed it already. The pointers are cleared before
+    // unloading, so no later call reaches a library that is gone.
     if (controllerOpen_) callClose();
+    // The rate goes with the controller: a library opened again has nothing to restart yet.
+    btr0btr1_ = -1;
     controllerOpen_ = false;
     dongleInit_ = nullptr;
     usbInit_ = nullptr;
@@ -106,30 +110,42 @@
   }
 
   int initCtrl(int, int baudKbit, int) override {
-    const int btr = PeakBtr0Btr1(baudKbit);
-    // A rate that PeakBtr0Btr1 cannot map (a negative result) is reported as an illegal parameter
-    // value, and the library is not called.
-    const uint32_t r = btr < 0 ? kPeakIllParamVal : init(static_cast<uint16_t>(btr), kInitExtended);
+    const uint32_t r = startController(PeakBtr0Btr1(baudKbit));
     if (r != kPeakOk) {
       host_.setError("UCAN_InitCtrl: %s", statusText(r).c_str());
       return 0;
     }
-    controllerOpen_ = true;
-    // This is stored only on success, so getBaudrate reports the last rate that took.
-    btr0btr1_ = btr;
     return 1;
   }
 
   // The library sets the rate only as part of its initialisation.
   int setBaudrate(int, int baudKbit, int) override {
-    const int btr = PeakBtr0Btr1(baudKbit);
-    const uint32_t r = btr < 0 ? kPeakIllParamVal : init(static_cast<uint16_t>(btr), kInitExtended);
+    const uint32_t r = startController(PeakBtr0Btr1(baudKbit));
     if (r != kPeakOk) {
       host_.setError("UCAN: SetBaud error : %s", statusText(r).c_str());
       return 0;
     }
-    controllerOpen_ = true;
-    btr0btr1_ = btr;
+    return 1;
+  }
+
+  // Restarts the controller at the rate it last took. CAN_Init alone may not bring a controller
+  // back from bus-off, so the controller is closed first.
+  int resetController(int) override {
+    // The stored word, not controllerOpen_, tells whether there is a controller to restart: a
+    // restart that failed can then be tried again.
+    uint32_t r = !library_.isOpen() ? kPeakNoVxd : btr0btr1_ < 0 ? kPeakIllHw : kPeakOk;
+    if (r == kPeakOk) {
+      if (controllerOpen_) callClose();
+      // No controller runs until CAN_Init succeeds; getBaudrate and close() go by this flag.
+      controllerOpen_ = false;
+      r = startController(btr0btr1_);
+    }
+    if (r != kPeakOk) {
+      host_.setError("UCAN: Reset controller error : %s", statusText(r).c_str());
+      return 0;
+    }
+    // The bits kept from earlier writes do not describe the restarted controller.
+    keptStatus_ = 0;
     return 1;
   }
 
@@ -158,7 +174,8 @@
   uint8_t status(int) override {
     // Without the entry point, the word is kPeakNoVxd and is converted like any driver answer.
     const uint32_t s = status_ ? status_() : kPeakNoVxd;
-    // The driver knows best whether the bus is off; a transmit error stays until a frame goes out.
+    // The driver knows best whether the bus is off; a transmit error stays until a frame goes out
+    // or the controller is restarted.
     if (!(s & kPeakBusOff)) keptStatus_ &= static_cast<uint8_t>(~kUcanBusOff);
     return static_cast<uint8_t>(PeakStatusToUcan(s) | keptStatus_);
   }
@@ -226,6 +243,16 @@
                          : kPeakNoVxd;
     }
     return usbInit_ ? usbInit_(btr0btr1, msgType) : kPeakNoVxd;
+  }
+  // Runs CAN_Init for a controller that stays open. A negative word (a rate that PeakBtr0Btr1
+  // cannot map) is answered as an illegal parameter value, and the library is not called.
+  uint32_t startController(int btr) {
+    const uint32_t r = btr < 0 ? kPeakIllParamVal : init(static_cast<uint16_t>(btr), kInitExtended);
+    if (r != kPeakOk) return r;
+    controllerOpen_ = true;
+    // This is stored only on success, so it is always the last rate that took.
+    btr0btr1_ = btr;
+    return kPeakOk;
   }
   void callClose() {
     if (close_) close_();
@@ -247,10 +274,12 @@
   VersionInfoFn versionInfo_ = nullptr;
   bool controllerOpen_ = false;
   bool readComplained_ = false;
-  // This stays -1 until initCtrl or setBaudrate succeeded.
+  // This stays -1 until initCtrl or setBaudrate succeeded, and close() sets it back. A failed
+  // restart keeps it for the next attempt.
   int btr0btr1_ = -1;
   // These bits are held across calls. A full transmit queue sets the transmit error, and a good
   // write clears it. Bus-off is set by a write and cleared by a driver word without bus-off.
+  // A successful resetController clears both.
   uint8_t keptStatus_ = 0;
 };
 
